The navigator and the menu bar often name the same screen differently. The cadre roster button says "科级以上干部花名册" while the menu says "科技以上干部花名册", which is a different and wrong meaning, and attendance, assessment, training and code table entries disagree as well. The navigator's grade wage and assessment list is also missing a character, "览表" instead of "一览表". Someone who learns a screen's name in one place cannot rely on it in the other. Menu items should use the navigator's wording, with that missing character restored, while the order and what each entry opens stay unchanged.

The navigator and the menu bar are two hand-written tables, and each entry pairs a caption literal with an action. Nothing ties the caption in one table to the caption in the other, even when both entries open the same window class. The wordings have drifted apart, and the comment at the top of the file currently accepts this by saying that the tables have their own orders and wordings.

Some of the drift is plainly a mistake. `Tfrmkjgbxx` is "科级以上干部花名册" in the navigator, which means cadres of section level and above. In the menu it is "科技以上干部花名册", where one wrong character turns the level into "science and technology" and the phrase no longer makes sense. In the other direction, the navigator button for `Tfrmndkhcx` ends in "年度考核览表", while the menu has the complete "年度考核一览表".

Other differences are misleading rather than wrong. `Tfrmkqjlbj` is "考勤情况编辑" in the navigator and "出勤情况编辑" in the menu, while `Tfrmkqqktj` is "个人出勤情况统计" in the navigator and "个人考勤情况统计" in the menu. The two words are exactly swapped, so a user who searches the menu for the word seen on a button finds the other attendance screen first. The assessment editor `Tfrmndkhbj` is "年度考核编辑" in one place and "员工考核情况编辑" in the other, which easily reads as two different screens.

In all, sixteen entries that appear in both tables have different captions. Fifteen of them open a window, and the sixteenth is the attendance rate entry, which is `inert` in both places. I include that one because its caption is still something the user reads, and the two versions, "公司员工出勤率统计分析" and "公司员工出勤率情况统计", clearly mean the same report.

I have to choose one wording per entry, and I take the navigator's. Its captions sit on buttons and are either shorter or equally long, so keeping them leaves the buttons as they are, whereas moving the longer menu texts onto the buttons could upset their layout. Menu items are free to grow or shrink. The only navigator text that changes is the one with the missing "一", where the menu shows what was intended.

Correcting the literals in the menu alone would make the texts agree today, but it would leave the cause in place, because the same phrase would still be typed twice. I therefore define each of these captions once, as a `const QString` in the unnamed namespace next to `kAbout`, `kUpdates` and `kContact`, and let both tables refer to it. A later rewording then reaches the navigator and the menu together, and a misspelt constant name fails to compile.

Another way would be to have the menu look up a caption in the navigator by window class. That would remove even more duplication, but it has a bad failure mode. A class that the navigator does not contain would give an empty caption, and in `MenuItem` an empty caption means a separator, so a mistake would silently turn a command into a line. The `inert` entry has no class to look up at all. The menu table would also become a list of bare class names, which is much harder to read than named captions.

I limit the constants to the captions that have actually diverged. Entries such as "员工考核情况统计分析" already read the same in both tables, and moving them would make the change larger without altering anything on screen. Group headers also stay as they are. They title a section of their own table rather than name a screen, so "员工培训纪录" over the buttons is a separate question from the names of the screens inside it.

The grade wage and assessment list needs a little care. Its button caption contains "\n" so that it takes two lines, and the menu shows the same text on one line. I keep the line break in `kWageAndReviewList`, because the button needs it, and the menu entry takes a copy and removes the newline with `QString::remove`. The constant itself is const and is not touched, since the removal works on a temporary `QString`. Writing a second constant without the break would bring back the duplicate that I am trying to get rid of.

With concrete values, the button for `Tfrmndkhcx` now reads "员工等级(职务)工资\n变动及年度考核览表" and will read "员工等级(职务)工资\n变动及年度考核一览表". Its menu item goes from "员工等级（职务）工资变动及年度考核一览表" to "员工等级(职务)工资变动及年度考核一览表". For `Tfrmkjgbxx` the button stays at "科级以上干部花名册", and the menu item changes from "科技以上干部花名册" to that same text.

The first example also shows a smaller visible effect. The menu uses full-width parentheses in its grade captions and the navigator uses half-width ones. Following the navigator means that the wage editor, the wage and assessment list and the grade step code table all get half-width parentheses in the menu. That is intended, because a difference in punctuation is still a difference when someone compares or searches the names.

Initialisation order is not a new concern. The constants are defined in the same source file, ahead of both tables, and the tables are function-local statics that are filled on first call. They depend on namespace-scope strings in the same way as the `kAbout` and `kUpdates` texts already do. The main window goes through both tables when it builds its widgets, and neither the element types nor the function signatures change, so that code needs no adjustment.

The order of the entries, their window classes and the separators remain untouched, and so does the position of each group. The top comment has to change, because it would otherwise still claim that the tables have their own wordings. It should say that the navigator and the menu share captions, and that quick launch keeps its own short ones. If some code or a test looks up a menu item by one of the old texts, it would need the new one. I do not expect that, but it still has to be checked.

A test should collect the captions of the navigator buttons by window class, remove any newline, and compare them with the caption of each menu item that opens the same class. That pins down the rule rather than sixteen separate strings. Two literal checks are worth adding: `Tfrmkjgbxx` reads "科级以上干部花名册" in both tables, and the `Tfrmndkhcx` button ends in "一览表" and still contains its line break. The attendance rate entry has no target, so it needs its own comparison by caption.

@@ -4,8 +4,9 @@
  * caption with a NavAction: Open carries a window class name, Information carries the message
  * text, and Help, Quit and Inert carry no target. A navigator group or menu entry with an empty
  * button or item list acts from its header instead, as "干部履历表" and "退出系统" do. The three tables
- * list the screens in their own orders and wordings, so a screen added to one table appears in
- * none of the others until it is added there too.
+ * list the screens in their own orders, so a screen added to one table appears in none of the
+ * others until it is added there too. The navigator and the menu bar give a screen the same caption,
+ * apart from line breaks; the quick-launch bar has short wordings of its own.
  */
 #include "app/navigation.h"
 
@@ -28,6 +29,25 @@
 const QString kAbout = QStringLiteral("人事管理信息系统\n澄禾汀岚分公司人事管理用\n版本 1.0");
 const QString kUpdates = QStringLiteral("当前已是最新版本。\n如需更新，请与系统管理员联系。");
 const QString kContact = QStringLiteral("如有问题，请与公司人事科系统管理员联系。");
+
+// Captions used by both the navigator and the menu bar, written once so that the two cannot name the
+// same entry differently. A "\n" breaks the caption on a navigator button; the menu bar drops it.
+const QString kTechCadreRoster = QStringLiteral("专业技术干部花名册");
+const QString kSectionCadreRoster = QStringLiteral("科级以上干部花名册");
+const QString kTechCadreStats = QStringLiteral("技术干部情况统计表");
+const QString kAttendanceEdit = QStringLiteral("考勤情况编辑");
+const QString kPersonalAttendanceStats = QStringLiteral("个人出勤情况统计");
+const QString kAttendanceRateAnalysis = QStringLiteral("公司员工出勤率统计分析");
+const QString kGradeWageEdit = QStringLiteral("等级(职务)工资编辑");
+const QString kAnnualReviewEdit = QStringLiteral("年度考核编辑");
+const QString kWageAndReviewList = QStringLiteral("员工等级(职务)工资\n变动及年度考核一览表");
+const QString kReviewResultShare = QStringLiteral("考核结果的占比情况");
+const QString kPersonalTrainingStats = QStringLiteral("个人培训情况统计");
+const QString kCompanyTrainingStats = QStringLiteral("公司培训情况统计");
+const QString kTrainingScoreShare = QStringLiteral("培训成绩占比统计");
+const QString kTrainingSkillShare = QStringLiteral("培训技能等次占比统计");
+const QString kAttendanceTypeCodes = QStringLiteral("出勤方式代码表");
+const QString kGradeStepCodes = QStringLiteral("等级(职务)档次代码表");
 
 }  // namespace
 
@@ -38,33 +58,33 @@
     static const std::vector<NavGroup> groups = {
         {"职工花名册",
          {{"职工基本情况编辑", open("Tfrmzglr")},
-          {"专业技术干部花名册", open("Tfrmgbxx")},
-          {"科级以上干部花名册", open("Tfrmkjgbxx")},
+          {kTechCadreRoster, open("Tfrmgbxx")},
+          {kSectionCadreRoster, open("Tfrmkjgbxx")},
           {"党员花名册", open("Tfrmdyxx")},
           {"党员基本情况统计表", open("Tfrmdyjbqktjb")},
           {"职工基本情况分析表", open("Tfrmzgjbqkfxb")},
           {"职工工龄统计表", open("Tfrmzgglqkfxb")},
           {"员工基本情况查询", open("Tfrmzgjbqkcx")},
-          {"技术干部情况统计表", open("Tfrmzyjsgbqktjb")},
+          {kTechCadreStats, open("Tfrmzyjsgbqktjb")},
           {"职工基本情况统计表", open("Tfrmzgjbqktjb")}}},
         {"员工人事资料记录卡",
          {{"工作动态编辑", open("Tfrmgzdtbj")},
           {"奖惩情况编辑", open("Tfrmjcjlbj")},
-          {"考勤情况编辑", open("Tfrmkqjlbj")},
+          {kAttendanceEdit, open("Tfrmkqjlbj")},
           {"个人工作动态统计", open("Tfrmgzdttj")},
-          {"个人出勤情况统计", open("Tfrmkqqktj")},
+          {kPersonalAttendanceStats, open("Tfrmkqqktj")},
           {"个人奖惩情况统计", open("Tfrmjcqktj")},
           {"员工人事资料记录卡", open("Tfrmygrsjlk")},
           {"公司奖惩情况统计", open("Tfrmgsjctjb")},
           {"公司考勤情况统计", open("Tfrmgskqtjb")},
-          {"公司员工出勤率统计分析", inert},
+          {kAttendanceRateAnalysis, inert},
           {"人事记录综合查询", open("Tfrmzggzdtcx")}}},
         {"等级工资及年度考核",
-         {{"等级(职务)工资编辑", open("Tfrmzwdjbj")},
-          {"年度考核编辑", open("Tfrmndkhbj")},
-          {"员工等级(职务)工资\n变动及年度考核览表", open("Tfrmndkhcx")},
+         {{kGradeWageEdit, open("Tfrmzwdjbj")},
+          {kAnnualReviewEdit, open("Tfrmndkhbj")},
+          {kWageAndReviewList, open("Tfrmndkhcx")},
           {"员工考核情况统计分析", open("Tfrmndkhtj")},
-          {"考核结果的占比情况", open("Tfrmndkhzb")}}},
+          {kReviewResultShare, open("Tfrmndkhzb")}}},
         {"干部履历表", {}, open("Tfrmgbllbj")},
         {"职工工资表",
          {{"职工工资编辑", open("Tfrmgzlr")},
@@ -76,10 +96,10 @@
           {"职工工资综合查询", open("Tfrmzggzzhcx")}}},
         {"员工培训纪录",
          {{"员工培训情况编辑", open("Tfrmpxjlbj")},
-          {"个人培训情况统计", open("Tfrmgrpxjltj")},
-          {"公司培训情况统计", open("Tfrmgspxqktj")},
-          {"培训成绩占比统计", open("Tfrmpxcjzbtjb")},
-          {"培训技能等次占比统计", open("Tfrmpxjnzbtjb")}}},
+          {kPersonalTrainingStats, open("Tfrmgrpxjltj")},
+          {kCompanyTrainingStats, open("Tfrmgspxqktj")},
+          {kTrainingScoreShare, open("Tfrmpxcjzbtjb")},
+          {kTrainingSkillShare, open("Tfrmpxjnzbtjb")}}},
         {"基础数据维护",
          {{"部门代码表", open("Tfrmdwdm")},
           {"职称代码表", open("Tfrmzcdm")},
@@ -89,12 +109,12 @@
           {"职务级别代码表", open("Tfrmzwjbdm"), true},
           {"民族代码表", open("Tfrmmzdm")},
           {"文化程度代码表", open("Tfrmwhcddm")},
-          {"出勤方式代码表", open("Tfrmcqfs")},
+          {kAttendanceTypeCodes, open("Tfrmcqfs")},
           {"操作员代码表", open("Tfrmczydm")},
           {"数据备份与恢复", open("Tfrmsjbf")},
           {"工资表内容编辑", open("Tfrmgzgs")},  // a payroll clerk adds salary items here
           {"岗位技能档次代码表", open("Tfrmdcdmb")},
-          {"等级(职务)档次代码表", open("Tfrmdjzwdcdmb")},
+          {kGradeStepCodes, open("Tfrmdjzwdcdmb")},
           {"岗位技能类别代码表", open("Tfrmdclbdmb")}}},
         {"帮助",
          {{"使用说明", guide},
@@ -131,9 +151,9 @@
           {"职工基本情况统计表", open("Tfrmzgjbqktjb")},
           {"职工基本情况分析表", open("Tfrmzgjbqkfxb")},
           {"职工工龄统计表", open("Tfrmzgglqkfxb")},
-          {"专业技术职务干部花名册", open("Tfrmgbxx")},
-          {"科技以上干部花名册", open("Tfrmkjgbxx")},
-          {"专业技术职务干部情况统计表", open("Tfrmzyjsgbqktjb")},
+          {kTechCadreRoster, open("Tfrmgbxx")},
+          {kSectionCadreRoster, open("Tfrmkjgbxx")},
+          {kTechCadreStats, open("Tfrmzyjsgbqktjb")},
           {"党员花名册", open("Tfrmdyxx")},
           {"党员基本情况统计表", open("Tfrmdyjbqktjb")},
           {"员工基本情况查询", open("Tfrmzgjbqkcx")},
@@ -141,22 +161,22 @@
         {"员工人事资料记录卡",
          {{"工作动态编辑", open("Tfrmgzdtbj")},
           {"奖惩情况编辑", open("Tfrmjcjlbj")},
-          {"出勤情况编辑", open("Tfrmkqjlbj")},
+          {kAttendanceEdit, open("Tfrmkqjlbj")},
           {"个人工作动态统计", open("Tfrmgzdttj")},
           {"个人奖惩情况统计", open("Tfrmjcqktj")},
-          {"个人考勤情况统计", open("Tfrmkqqktj")},
+          {kPersonalAttendanceStats, open("Tfrmkqqktj")},
           {"员工人事资料记录卡", open("Tfrmygrsjlk")},
           {"公司工作动态统计", inert},
           {"公司奖惩情况统计", open("Tfrmgsjctjb")},
           {"公司考勤情况统计", open("Tfrmgskqtjb")},
-          {"公司员工出勤率情况统计", inert},
+          {kAttendanceRateAnalysis, inert},
           {"人事记录综合查询", open("Tfrmzggzdtcx")}}},
         {"员工等级工资变动及考核",
-         {{"员工等级（职务）工资编辑", open("Tfrmzwdjbj")},
-          {"员工考核情况编辑", open("Tfrmndkhbj")},
+         {{kGradeWageEdit, open("Tfrmzwdjbj")},
+          {kAnnualReviewEdit, open("Tfrmndkhbj")},
           {"员工考核情况统计分析", open("Tfrmndkhtj")},
-          {"考核结果的分别占比情况", open("Tfrmndkhzb")},
-          {"员工等级（职务）工资变动及年度考核一览表", open("Tfrmndkhcx")}}},
+          {kReviewResultShare, open("Tfrmndkhzb")},
+          {QString(kWageAndReviewList).remove(QLatin1Char('\n')), open("Tfrmndkhcx")}}},
         {"干部履历表", {}, open("Tfrmgbllbj")},
         {"职工工资表",
          {{"职工工资编辑", open("Tfrmgzlr")},
@@ -168,10 +188,10 @@
           {"职工工资综合查询", open("Tfrmzggzzhcx")}}},
         {"员工培训记录",
          {{"员工培训情况编辑", open("Tfrmpxjlbj")},
-          {"个人培训记录统计", open("Tfrmgrpxjltj")},
-          {"公司培训记录统计", open("Tfrmgspxqktj")},
-          {"培训成绩占比情况分析", open("Tfrmpxcjzbtjb")},
-          {"技能等次占比情况分析", open("Tfrmpxjnzbtjb")}}},
+          {kPersonalTrainingStats, open("Tfrmgrpxjltj")},
+          {kCompanyTrainingStats, open("Tfrmgspxqktj")},
+          {kTrainingScoreShare, open("Tfrmpxcjzbtjb")},
+          {kTrainingSkillShare, open("Tfrmpxjnzbtjb")}}},
         {"基础数据维护",
          {{"部门代码表", open("Tfrmdwdm")},
           separator,
@@ -179,14 +199,14 @@
           {"专业技术分类代码表", open("Tfrmjsfl")},
           separator,
           {"职务代码表", open("Tfrmzwdm")},
-          {"等级（职务）档次代码表", open("Tfrmdjzwdcdmb")},
+          {kGradeStepCodes, open("Tfrmdjzwdcdmb")},
           separator,
           {"岗位技能类别代码表", open("Tfrmdclbdmb")},
           {"岗位技能档次代码表", open("Tfrmdcdmb")},
           separator,
           {"民族代码表", open("Tfrmmzdm")},
           {"文化程度代码表", open("Tfrmwhcddm")},
-          {"出勤形式代码表", open("Tfrmcqfs")},
+          {kAttendanceTypeCodes, open("Tfrmcqfs")},
           {"工资表内容编辑", open("Tfrmgzgs")},
           separator,
           {"操作员代码表", open("Tfrmczydm")},
